The playlist view's reordering test drops rows onto a row that is not being moved. Dropping rows into the empty space below the list, or onto one of the dragged rows, is untested. Cover both, so that a regression in where the rows land is noticed.

The reordering case here drops rows 3 and 5 onto row 1, and they land before it as 0, 3, 5, 1, 2, 4. Row 1 stays where it is during that move, so the target is unambiguous. Two other drops are just as ordinary for a user: releasing the rows in the empty area under the list, and releasing them on one of the rows being dragged. In the first there is no row under the pointer, and in the second that row is itself moving, so neither result follows from the existing case.

The headers state both rules. PlaylistView sends the rows to the end when the point lies below the last row, and PlaylistModel puts rows dropped on one of themselves before the first unmoved row after it. I could call moveSelectedTo or moveSelected directly, but going through the fixture's drop() also checks that the drag is accepted at entry and that its position reaches the move. The only missing piece is a point below the rows. I derive it from the last row's centre plus two row heights, so it follows the row count instead of being a fixed coordinate. With a short list that point should still be inside the viewport.

For the first case I select rows 1 and 3, with row 1 playing, and drop them below the list. The expected order is 0, 2, 4, 5, 1, 3, with CurrentTrack() at 4. Code that took "no row" for row 0 would give 1, 3, 0, 2, 4, 5 instead, and an ignored drop would leave the order as it was.

For the second case I drop rows 1 and 3 onto row 1. Row 2 is the first row after it that stays, so the order becomes 0, 1, 3, 2, 4, 5. The gap between the selected rows matters: with rows 1 and 2 selected, the correct result would equal the starting order, and a drop that did nothing would pass unnoticed.

@@ -38,6 +38,8 @@
         delete mime;
         return accepted;
     }
+    // A point in the empty part of the viewport, two row heights under the middle of the last row.
+    QPoint belowLastRow() { return RowPoint(view, model.count() - 1) + QPoint(0, 2 * kRowHeight); }
     // Declared after the ListRig base, which is built first, so model and cache exist when the
     // view is constructed over them.
     PlaylistView view{model, cache};
@@ -108,6 +110,24 @@
     EXPECT_EQ(model.CurrentTrack(), -1);
 }
 
+// No row lies under the point, so rows 1 and 3 go behind row 5. The playing row 1 is then at index 4.
+TEST_F(ViewTest, RowsDroppedBelowTheLastRowGoToTheEnd) {
+    model.setCurrentTrack(1);
+    model.setSelected(1, true);
+    model.setSelected(3, true);
+    EXPECT_TRUE(drop(view.rowsMimeData(), belowLastRow()));
+    EXPECT_EQ(order(), std::vector<int>({0, 2, 4, 5, 1, 3}));
+    EXPECT_EQ(model.CurrentTrack(), 4) << "the mark moved down with its row";
+}
+
+// Row 1 is itself being moved, so rows 1 and 3 land before row 2, the first one after it that stays.
+TEST_F(ViewTest, RowsDroppedOnOneOfThemselvesGoBeforeTheNextRowThatStays) {
+    model.setSelected(1, true);
+    model.setSelected(3, true);
+    EXPECT_TRUE(drop(view.rowsMimeData(), RowPoint(view, 1)));
+    EXPECT_EQ(order(), std::vector<int>({0, 1, 3, 2, 4, 5}));
+}
+
 // Rows 3 and 5 are dropped onto row 1 and land before it in their old order, giving 0, 3, 5, 1, 2,
 // 4. The playing row 3 is now at index 1.
 TEST_F(ViewTest, TheClosestRowHoldingThePlayingPathStaysCurrentAfterAMove) {
